When the bridge serves several Wi-Fi devices, the Info.plist beside their sockets describes whichever came up last, and it goes on describing that device after it is unplugged or unmanaged. It also names a device whose socket could not be opened. Netvane shows this text as the driver's version, so it can name an adapter that is not there. When the described device goes or its socket fails to open, the file should describe the most recent device the bridge still serves, or be removed if no device's socket is left in the folder.

The driver description is written in one place, the `up` callback given to `NmWatcher`. It formats the device with `DriverVersionText`, calls `driverkit::WriteDriverInfo`, and then calls `sockets.Add`. The `down` callback only calls `sockets.Remove(path)`, so the file is written when a device arrives and is not touched when one leaves.

That is enough for one adapter that stays plugged in. With two, the later arrival overwrites the earlier one's text, and nothing puts the earlier text back when the later device goes. The `up` callback also ignores the result of `sockets.Add`, which is false when the socket cannot listen. In that case the description already on disk belongs to a device that no client can open.

Take two devices whose `DriverVersionText` values are "iwlwifi 6.1.0" for the first and "ath9k 6.1.0" for the second. Under the present lines the file says "iwlwifi 6.1.0", then "ath9k 6.1.0" once the second device is up. When the second device is unplugged, its socket goes but the file still says "ath9k 6.1.0", although the remaining socket belongs to the iwlwifi device. With the new lines the second removal writes "iwlwifi 6.1.0" again.

If the iwlwifi device is unplugged first instead, "ath9k 6.1.0" is already right. The new code drops the iwlwifi entry from its list and writes nothing. When the ath9k device then goes too, the list is empty and `RemoveDriverInfo` is called, whereas today the file would stay in place at that point.

To fall back, the service has to remember what it said about each device that is up, in arrival order. I put that in a small class, `DriverDescription`, which holds the folder, the build date and a vector of path and version text. The last element is always the one the file describes. A map keyed by path would lose the arrival order, and the number of Wi-Fi devices on a machine is small enough that a linear search costs nothing worth saving.

One alternative is to ask the snapshot for another device when one leaves. `Snapshot` offers `View` for a path that is already known but has no way to list devices, and it may hold devices whose sockets never opened. `DeviceSockets` knows which sockets are running, but it exposes only `Empty` and has no reason to know about driver versions. Keeping the texts next to the two callbacks needs nothing new from either class.

The order of operations matters in both directions. Today the file is written before the socket opens, and I keep that, so a client that discovers the socket can already read the matching description. On the way out, the socket has to go first, because `RemoveDriverInfo` leaves the file alone while another instance's socket is still in the folder. Calling `description.Remove` before `sockets.Remove` could make the departing device's own socket keep the file alive.

When `sockets.Add` returns false, the `up` callback takes the device back out of the description. That goes through the same `Remove`, so the previous device's text returns, or the file is removed if there was no previous device. The failed text is on disk for a short moment in between, which I accept rather than opening sockets before their description exists. If the watcher later reports the same path as down, `Remove` finds no entry for it and leaves the file untouched.

`Add` first erases any entry with the same path before it appends the new one. I expect the watcher to report a device up only once until it goes down, but that depends on its implementation, and the erase makes a repeated report harmless. The repeated device simply becomes the latest one, which is also what the present code puts in the file.

The folder can be shared with other driver services, and the present comment says that whichever starts last describes the driver. This class knows only its own process's devices, so that rule needs restating: whichever service writes last describes the driver, and a fallback counts as a write. I limit the effect by writing on removal only when the departing device was the one this service last described. If this service loses its last device while another service's socket remains, `RemoveDriverInfo` keeps the file, and its text stays as it was, because this process does not know what the other one would say.

The date still comes from `ParseDate(NETVANE_BUILD_DATE)` with 1970-01-01 as the fallback. Since it is a property of the build and not of a device, the class computes it once in its constructor. A failed write still produces the same "cannot write" warning through `ServiceWarning`, and the service carries on. If a fallback write fails, the old text probably remains, because `WriteDriverInfo` replaces the file atomically, and the warning says so much as the present one does.

Both callbacks should run on the D-Bus thread, since `NmWatcher` lives on the main thread and invokes its events there, so the class needs no lock. The `description` object is declared just after the snapshot and before the watcher, which means that it outlives the lambdas that refer to it. The version text is captured when the device comes up, as it is today, so a fallback repeats exactly what was written for that device earlier.

A test should bring up two devices with different driver names and check the file after each step: the second name, then the first name once the second device is removed, then no file once both are gone. A second case should remove the older device first and check that the file still carries the newer name. A third should make the second device's socket impossible to open and check that the first device's description is back. It is also worth bringing a device up again after the folder has been emptied, to confirm that the file reappears with the new arrival's text.

@@ -1,6 +1,7 @@
 // netvane-nm-bridge: the driver service of the Wi-Fi devices NetworkManager manages. The main
 // thread follows NetworkManager on the system bus; each device's socket answers on a thread of
-// its own from what was last read.
+// its own from what was last read. The Info.plist beside the sockets follows the devices that
+// are up.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -11,6 +12,8 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Options.h"
 #include "core/DenialLog.h"
@@ -19,6 +22,7 @@
 #include "dbus/DeviceSockets.h"
 #include "dbus/NmCalls.h"
 #include "dbus/NmWatcher.h"
+#include "driverkit/DriverInfo.h"
 #include "driverkit/DriverInfoFile.h"
 #include "driverkit/ServiceLog.h"
 #include "platform/userclient/Protocol.h"
@@ -41,6 +45,58 @@
   if (!device.firmwareVersion.empty()) text += " (firmware " + device.firmwareVersion + ")";
   return text;
 }
+
+// The Info.plist of the devices this service has up: the one that came up last describes the
+// driver, and when it goes, the one before it does again. Where several services share the
+// folder, whichever wrote last describes the driver.
+class DriverDescription {
+ public:
+  explicit DriverDescription(std::string dir)
+      : dir_(std::move(dir)),
+        date_(netvane::driverkit::ParseDate(NETVANE_BUILD_DATE)
+                  .value_or(netvane::driverkit::Date{1970, 1, 1})) {}
+
+  // Called before the device's socket opens, so whoever finds the socket finds the file.
+  void Add(const netvane::nmbridge::DeviceState& device) {
+    Forget(device.path);
+    devices_.push_back({device.path, DriverVersionText(device)});
+    Write();
+  }
+
+  // Called once the device's socket is gone, because a socket left in the folder keeps the
+  // file there.
+  void Remove(const std::string& path) {
+    const bool described = !devices_.empty() && devices_.back().path == path;
+    Forget(path);
+    if (!described) return;
+    if (devices_.empty()) {
+      netvane::driverkit::RemoveDriverInfo(dir_);
+    } else {
+      Write();
+    }
+  }
+
+ private:
+  struct Described {
+    std::string path;
+    std::string versionText;
+  };
+
+  void Forget(const std::string& path) {
+    std::erase_if(devices_, [&path](const Described& device) { return device.path == path; });
+  }
+
+  void Write() const {
+    std::string reason;
+    if (!netvane::driverkit::WriteDriverInfo(dir_, devices_.back().versionText, date_, reason)) {
+      netvane::driverkit::ServiceWarning("cannot write " + reason);
+    }
+  }
+
+  std::string dir_;
+  netvane::driverkit::Date date_;  // this build's
+  std::vector<Described> devices_;  // in the order they came up
+};
 
 void SignalReady(int fd) {
   if (fd < 0) return;
@@ -90,6 +146,7 @@
   QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
 
   nmbridge::Snapshot snapshot;
+  DriverDescription description(dir);
   nmbridge::DenialLog denials(
       [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
   QObject dbusThread;
@@ -106,16 +163,15 @@
       bus, snapshot, denials, options.instance,
       {.up =
            [&](const nmbridge::DeviceState& device) {
-             // Whichever service starts last describes the driver; the date is this build's.
-             const auto date =
-                 driverkit::ParseDate(NETVANE_BUILD_DATE).value_or(driverkit::Date{1970, 1, 1});
-             if (std::string reason;
-                 !driverkit::WriteDriverInfo(dir, DriverVersionText(device), date, reason)) {
-               driverkit::ServiceWarning("cannot write " + reason);
-             }
-             sockets.Add(device.path, device.interface);
+             description.Add(device);
+             // A device nobody can open must not describe the driver.
+             if (!sockets.Add(device.path, device.interface)) description.Remove(device.path);
            },
-       .down = [&](const std::string& path) { sockets.Remove(path); }});
+       .down =
+           [&](const std::string& path) {
+             sockets.Remove(path);
+             description.Remove(path);
+           }});
   watcher.Start();
   SignalReady(options.readyFd);
   const int code = app.exec();
